After the cards are renumbered, look-up list entries whose index lines are equal all end up pointing at the same card. Two cards that both read "Smith" then look like two entries but open one card, and the other cannot be reached from the list. Each entry should get a card of its own, with equal entries taking the equal cards in index order from the first one. An entry should prefer a card spelled exactly like it. When fewer such cards are left than entries, the surplus entries should be reported as removed, like entries whose line is gone.

Refind takes the text of each look-up entry and calls FindCardByName for it, one entry at a time. Each call starts from nothing and knows only the line it is given. Two entries with the same text therefore make the same call with the same arguments, and both receive the same position. Nothing in the loop checks whether that position is already in kept.

A small index shows it. Take Adams, Smith, Smith, Young at positions 0 to 3, with hits {1, 2} and the lines "Smith" and "Smith". Whichever of the two Smith cards the binary search meets, the present loop pushes it twice, so hits become {1, 1} or {2, 2}. With the new code they become {1, 2}, and both cards can be reached again.

The same index with one Smith deleted goes wrong in a different way. With Adams, Smith, Young, both entries find position 1, so hits are {1, 1} and Refind returns an empty list of removed positions. One of those entries stands for a card that no longer exists. The new code leaves hits as {1} and returns {1}, the position of the second entry in the old list.

The damage can outlast the renumbering. Drop erases only the first hit equal to n, because its condition also asks for removed < 0. If hits are {1, 1} and card 1 leaves the index, the second hit keeps the value 1, which by then is the number of the card that followed. A duplicate made in Refind can thus turn into an entry that opens an unrelated card.

I could make Drop erase every hit equal to n, but it returns a single list position, and the caller in the look-up box keeps that one value. It would also treat the symptom, since the other Smith card would still be missing from the list. The right place is Refind, where the duplicates arise. Drop keeps its code and gets a comment that states what it relies on.

To hand out different cards, Refind has to know every card whose line equals the entry's line. FindCardByName yields one of them, and in a sorted index the others stand directly beside it. A helper walks from the found card in both directions while CompareCardNames returns 0. I also considered finding both ends by binary search, which is faster for a long run. On an index that is not quite in order, though, that could put a card with a different line into the run, whereas the walk checks each card it adds. The walk is long only when very many cards share one line, and a renumbering is probably costly enough already that this does not stand out.

The next question is which card of a run goes to which entry. The lines carry no card identity, so I need a rule. Collect visits the index from the start and stops at kMaxLookupHits, so when the limit cuts through a group of equal cards, the ones in the list are the first ones. Dealing out the run from its first card, in the order of the entries, fits that, and it keeps equal entries in their relative order when the list is in index order. It is a rule and not a proof of identity, because a new sort may arrange equal cards differently.

This has one effect on a list without duplicates. If a single entry reads "Smith" and the index holds two such cards, today it gets whichever one the binary search happens to meet, and from now on it gets the first. A line that occurs once in the index gives the same position as before, since its run holds only the found card.

Spelling needs some care too. The comparison behind the index order probably ignores case, so "smith" and "SMITH" can belong to one run. Suppose the entries are "smith" and "SMITH", and only the card SMITH is left, at position 1. A single pass in list order would give position 1 to the first entry and report the second as removed, which is the wrong way round. I therefore deal in two passes: first each entry takes a free card with exactly its text, then the entries still without a card take any free card of their run. Here hits become {1} and the returned position is 0.

The second pass is still needed. If a card's line changes only in case, the entry holds the old spelling and no exact card exists, yet the present code finds the card whenever the comparison ignores case. Dropping such an entry would be a loss, so it falls back to a card that merely compares equal. If the comparison does respect case, the second pass simply finds nothing more.

The rest of the contract stays. The present loop ends at the shorter of hits and lines, and taking the minimum of both sizes keeps that. The returned positions still count in the list as it was before any removal, and they are still ascending, because the final loop runs in list order after all cards have been dealt. The signature does not change. The look-up box stores the returned positions, probably to delete the matching combo entries, and it will now also receive the surplus ones. A vector of assigned cards, initialised to -1, serves as the record of taken cards, and a linear std::find over it is cheap for a list this short.

A test should pin down the two Smith cases above with their hits and returned positions. It should also cover equal entries separated by another name, for instance "Smith", "Adams", "Smith", which should give {1, 0, 2} in the four-card index. A mixed-case pair with one card left checks the two passes, and a Drop after a Refind with equal lines shows that no stale entry remains. The existing check with "Clark", "Gone", "Also gone" and "Adams" should keep passing, provided its index holds each found name once, which is still to be checked.

@@ -2,7 +2,8 @@
  * Finds cards by their index lines and works out which row a list shows first. The prefix search
  * needs an index sorted in the same `direction` it is given; the substring search walks the index
  * from its start. LookupHitList holds positions in the index, so Drop or Shift must follow each
- * removal or insert, and Refind a renumbering.
+ * removal or insert, and Refind a renumbering. Each hit is a different card, also when the index
+ * lines of several cards are equal.
  */
 #include "cardfile/CardLookup.h"
 
@@ -13,6 +14,42 @@
 #include "frame/shared/TextSearch.h"
 
 namespace card {
+
+namespace {
+
+// The cards from `first` up to, but not including, `last`.
+struct CardRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The cards whose index line compares equal to `line`; an empty run when there is none. Equal
+// lines stand side by side in a sorted index, so the run is walked both ways from the card that
+// the binary search meets.
+CardRun CardsWithLine(const std::vector<CardIndexEntry>& index, std::string_view line, std::uint8_t direction) {
+  const int found = FindCardByName(index, line, direction);
+  if (found < 0) return {};
+  const auto same = [&](int card) {
+    return CompareCardNames(IndexLineOf(index[static_cast<std::size_t>(card)]), line, direction) == 0;
+  };
+  CardRun run{found, found + 1};
+  while (run.first > 0 && same(run.first - 1)) --run.first;
+  while (run.last < static_cast<int>(index.size()) && same(run.last)) ++run.last;
+  return run;
+}
+
+// The first card of the run that is not in `taken`, or -1. With `spelling` given, the card's line
+// must also be that text byte for byte.
+int FirstFreeCard(const std::vector<CardIndexEntry>& index, const CardRun& run, const std::vector<int>& taken,
+                  const std::string* spelling) {
+  for (int card = run.first; card < run.last; ++card) {
+    if (std::find(taken.begin(), taken.end(), card) != taken.end()) continue;
+    if (spelling == nullptr || IndexLineOf(index[static_cast<std::size_t>(card)]) == *spelling) return card;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int FindCardByPrefix(const std::vector<CardIndexEntry>& index, std::string_view text, std::uint8_t direction) {
   // Empty text matches the first card, unless there are no cards.
@@ -31,6 +68,8 @@
 }
 
 void LookupHitList::Collect(const std::vector<CardIndexEntry>& index, std::string_view text) {
+  // Each card is listed once and in index order, so when the limit cuts off some of the cards
+  // with equal lines, the first of them are listed. Refind deals such cards out the same way.
   hits.clear();
   const std::string search(text);
   for (std::size_t i = 0; i < index.size() && hits.size() < kMaxLookupHits; ++i)
@@ -41,7 +80,8 @@
   int removed = -1;
   for (std::size_t i = 0; i < hits.size();) {
     // Hits {2, 5, 7} with n = 5 become {2, 6} and 1 is returned. After the erase `i` stays,
-    // because the next hit has moved into its place.
+    // because the next hit has moved into its place. Collect and Refind list no card twice, so
+    // the first match is the only one.
     if (hits[i] == n && removed < 0) {
       removed = static_cast<int>(i);
       hits.erase(hits.begin() + static_cast<long>(i));
@@ -60,16 +100,29 @@
 
 std::vector<int> LookupHitList::Refind(const std::vector<CardIndexEntry>& index, const std::vector<std::string>& lines,
                                        std::uint8_t direction) {
+  const std::size_t count = std::min(hits.size(), lines.size());
+  std::vector<CardRun> runs;
+  runs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) runs.push_back(CardsWithLine(index, lines[i], direction));
+
+  // Entries with equal lines take the cards of their run in list order, each a different one.
+  // Exact spellings go first: otherwise "smith", whose card is gone, could take the card that
+  // the entry "SMITH" stands for.
+  std::vector<int> cards(count, -1);
+  for (std::size_t i = 0; i < count; ++i) cards[i] = FirstFreeCard(index, runs[i], cards, &lines[i]);
+  for (std::size_t i = 0; i < count; ++i)
+    if (cards[i] < 0) cards[i] = FirstFreeCard(index, runs[i], cards, nullptr);
+
   std::vector<int> removed;
   std::vector<int> kept;
-  for (std::size_t i = 0; i < hits.size() && i < lines.size(); ++i) {
-    int found = FindCardByName(index, lines[i], direction);
-    if (found < 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // No card: the line is gone, or other entries hold all the cards that have it.
+    if (cards[i] < 0) {
       // Positions count in the list as it was before any removal.
       removed.push_back(static_cast<int>(i));
       continue;
     }
-    kept.push_back(found);
+    kept.push_back(cards[i]);
   }
   hits = std::move(kept);
   return removed;
